The chart tests do not pin down where a touch stops reaching an item. The hover steps stay clearly on or clearly off a spot, rod or section, so the reach could change noticeably without a failure. Cover the limits for line, bar and pie charts: the nearest spot when two are close, points listed out of x order, the slack around a rod, and a section's own outer radius. Also check that charts without "onChartEvent" still react to touches but send no "chart_event" record. The charts' behaviour must stay as it is.

The touch steps for the line chart move the pointer to chosen positions and compare the accumulated records. The step named "more than 10 pixels from every spot" hovers at x 100, while the nearest spot of series 0 stands at x 80. That is 20 pixels away, which is twice the reach the step talks about. It proves that a limit exists, but it does not say where the limit is.

The consequence is easy to show with numbers. Suppose the reach grew from 10 to 15 pixels. The hover at x 100 would still send an empty "spots" array, so that step would pass. A hover at x 91 is 11 pixels from the spot at x 80 and must also send an empty array. With a reach of 15 it would touch spot 0 instead, and the step would fail.

I therefore put two steps right after the existing miss. The one at x 71 is 9 pixels left of the first spot and expects bar_index 0 with spot_index 0. The one at x 91 expects an empty array again. The order matters because an equal record is not sent twice in a row: the miss at x 100 is followed by a hit, so the second empty record is a new one. The next step, over the third spot, also differs from what precedes it.

I avoid a distance of exactly 10 pixels. The item's header says "within 10 pixels", which leaves it open whether the boundary itself counts, and mapping values to pixels goes through floating point. Checks at 9 and 11 pixels pin the documented limit without turning an accident of rounding into a requirement.

Distance alone does not settle which spot is reached when one series has two spots in reach. LineChartItem documents that a touch reaches the nearest point along x in each series. I give series 0 points at x 4 and x 4.3, which land at pixels 160 and 172. At pixel 163 both are in reach, 3 and 9 pixels away, so point 0 must win. At pixel 169 the distances are 9 and 3, so point 1 must win.

Series 1 in the same chart lists its points at x 6, 2 and 4.2, which is not sorted. The header describes a faster search for points in x order and a linear one otherwise, so choosing between the two is a plausible place for a mistake. A touch at pixel 80 must give point 1 of series 1, because the index is the place in the list and not the rank along x. A binary search over this list could miss that point.

Each line case checks two things: what spotsAt returns for the position, and what touchedSpots holds after a real hover there. The first isolates the hit query, and the second shows that the pointer handling uses the same answer. If only the second fails, the fault lies in the input path and not in the search. I keep this separate from the record steps, because those depend on the order in which records are sent.

For the bar chart, the present steps touch rods at x 132, 133 and 270 and miss at x 200. Rod 0 covers x 120 to 140, so a hover at 200 is 60 pixels beyond it, and the slack around a rod is not exercised. BarChartItem sets this slack to 4 pixels. A step at x 117 must now send group 0, and x 114, which is 6 pixels away, must send nulls.

The same limits are worth checking through rodAt, which returns an optional RodHit. Rod 0 goes up to value 5, so its top edge is on row 150. Row 147 still reaches it and row 144 does not. I also check both stack items of the other rod, since a hit carries a stack item index as well as the rod. For rod 0, which has no stack items, that index is -1.

Closely spaced groups are the interesting case for slack, because two rods can compete for the same gap. With "groupsSpace" 10 the gap runs from x 195 to 205. At x 198 the left rod is 3 pixels away and the right one 7, so the left rod is reached. At x 202 it is the other way round, and x 200 is 5 pixels from both and reaches neither. Beside a rod I compare only the group there, since which stack item a touch in the slack belongs to is not clearly specified.

The pie chart needs a different kind of limit. A section without a radius extends to the edge, which is 150 pixels from the centre of a 300 × 300 chart. With a radius of 40 outside a centre space of 30, it ends at 70. A touch at radius 60 must then reach section 0 and one at radius 80 must reach nothing, although section 1 still reaches 100 on its own side. A single outer radius shared by all sections would get one of these wrong.

I include a pie with startDegreeOffset -90 too. Section 0 then spans the angles from -90 to 0, so a hit test has to bring the pointer's angle and the section's start into the same turn. The touch at -45 degrees must give section 0, and the one at -135 degrees must give section 1. I keep all positions away from the borders between sections, because the gap drawn there makes the expected answer less obvious.

The last gap concerns charts that do not ask for records. The controls keep a flag for sending events that starts as false, so a chart without "onChartEvent" should stay silent. The new test hovers, clicks and leaves on each of the three kinds and expects an empty list of records. For the line and bar charts it first requires a tooltip after the hover, since an empty list would prove nothing if the pointer had never reached the chart. The pie chart has no such tooltip, so there I only confirm that the position lies on section 0.

Nothing outside the tests has to change, because the queries I use are already public on the three items. I prefer literal pixel positions to expressions built from kTouchReach or kTouchSlack. With expressions, a changed constant would move the expectation along with it, and the tests would keep passing. The comment at the top of the test file lists what the tests cover, so it gains the reach of a touch and the silence without "onChartEvent".

@@ -1,5 +1,6 @@
 // The charts: what they draw at known places for known data, the "chart_event" records that real mouse and
-// key input sends (and that an equal record is not sent twice), tooltips of touched and selected items,
+// key input sends (and that an equal record is not sent twice, and none without "onChartEvent"), which
+// spot, rod or section a touch reaches, tooltips of touched and selected items,
 // axis labels and titles, the animation of a change to its exact end, the height they take when nothing
 // bounds them, and bad input.
 #include "charts_fixture.h"
@@ -156,6 +157,10 @@
          {R"({"type":"PointerHoverEvent","spots":[{"bar_index":0,"spot_index":1},{"bar_index":1,"spot_index":0}]})"}},
         {"more than 10 pixels from every spot", [&] { hover({100, 150}); },
          {R"({"type":"PointerHoverEvent","spots":[]})"}},
+        {"9 pixels left of the first spot", [&] { hover({71, 150}); },
+         {R"({"type":"PointerHoverEvent","spots":[{"bar_index":0,"spot_index":0}]})"}},
+        {"11 pixels right of the first spot", [&] { hover({91, 150}); },
+         {R"({"type":"PointerHoverEvent","spots":[]})"}},
         {"over the third spot", [&] { hover({240, 20}); },
          {R"({"type":"PointerHoverEvent","spots":[{"bar_index":0,"spot_index":2}]})"}},
         {"a click", [&] { click({240, 20}); },
@@ -170,6 +175,34 @@
         step.act();
         expected.insert(expected.end(), step.sent.begin(), step.sent.end());
         EXPECT_EQ(chartEventTexts(), expected) << step.what;
+    }
+}
+
+// In each series a touch reaches the nearest spot along x, if that is within 10 px. The spots of
+// series 0 stand 12 px apart, so a touch between them can be in reach of both. Series 1 lists its
+// points out of x order, and a spot is still named by its place in the list.
+TEST_F(Charts, LineChartTouchesReachTheNearestSpotOfEachSeries)
+{
+    using Spots = std::vector<std::pair<int, int>>; // (series, point)
+    // Spots at x 160, 172 (series 0) and 240, 80, 168 (series 1).
+    showChart(lineChart({series({point(4, 5), point(4.3, 5)}),
+                         series({point(6, 2), point(2, 2), point(4.2, 2)})}));
+    struct Case {
+        const char* name;
+        QPointF at;
+        Spots spots;
+    };
+    const Case cases[] = {
+        {"nearer to the first of two spots", {163, 150}, {{0, 0}, {1, 2}}},
+        {"nearer to the second of two spots", {169, 150}, {{0, 1}, {1, 2}}},
+        {"only series 0 in reach", {155, 150}, {{0, 0}}},
+        {"a spot listed out of x order", {80, 150}, {{1, 1}}},
+        {"no spot in reach", {200, 150}, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lineItem()->spotsAt(c.at), c.spots) << c.name;
+        hover(c.at);
+        EXPECT_EQ(lineItem()->touchedSpots(), c.spots) << c.name << ": after a real hover";
     }
 }
 
@@ -434,6 +467,9 @@
         {{270, 250}, R"({"type":"PointerHoverEvent","group_index":1,"rod_index":0,"stack_item_index":0})"},
         {{270, 100}, R"({"type":"PointerHoverEvent","group_index":1,"rod_index":0,"stack_item_index":1})"},
         {{200, 200}, R"({"type":"PointerHoverEvent","group_index":null,"rod_index":null,"stack_item_index":null})"},
+        // 3 px left of rod 0 is within the slack of 4 px, 6 px left of it is not.
+        {{117, 200}, R"({"type":"PointerHoverEvent","group_index":0,"rod_index":0,"stack_item_index":-1})"},
+        {{114, 200}, R"({"type":"PointerHoverEvent","group_index":null,"rod_index":null,"stack_item_index":null})"},
     };
     std::vector<std::string> expected;
     for (const Step& s : steps) {
@@ -445,6 +481,41 @@
     hover({130, 200});
     // A rod without tooltip text shows its toY written as a real.
     EXPECT_EQ(barItem()->shownTooltips(), (std::vector<std::vector<std::string>>{{"5.0"}})) << "toY as a real";
+}
+
+// Rod 0 covers x 120…140 and rows 150…300. A touch reaches it up to 4 px outside these edges.
+TEST_F(Charts, BarChartTouchesReachARodSlightlyOutsideItsEdges)
+{
+    using Hit = BarChartItem::RodHit;
+    struct Case {
+        const char* name;
+        QPointF at;
+        std::optional<Hit> hit;
+    };
+    const Case cases[] = {
+        {"3 px left of the rod", {117, 200}, Hit{0, 0, -1}},
+        {"3 px right of the rod", {143, 200}, Hit{0, 0, -1}},
+        {"3 px above the rod", {130, 147}, Hit{0, 0, -1}},
+        {"6 px left of the rod", {114, 200}, std::nullopt},
+        {"6 px right of the rod", {146, 200}, std::nullopt},
+        {"6 px above the rod", {130, 144}, std::nullopt},
+        {"the lower stack item", {270, 250}, Hit{1, 0, 0}},
+        {"the upper stack item", {270, 100}, Hit{1, 0, 1}},
+    };
+    showChart(barChart());
+    for (const Case& c : cases)
+        EXPECT_EQ(barItem()->rodAt(c.at), c.hit) << c.name;
+
+    // With the groups 10 px apart the gap is x 195…205: each rod is reached from its own side, and
+    // the middle is 5 px from both.
+    page.reset();
+    showChart(barChart({{"groupsSpace", 10}}));
+    const auto left = barItem()->rodAt({198, 200});
+    const auto right = barItem()->rodAt({202, 200});
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(left->group, 0);
+    EXPECT_EQ(right->group, 1);
+    EXPECT_FALSE(barItem()->rodAt({200, 200}).has_value());
 }
 
 TEST_F(Charts, WithoutInteractionSelectedRodsShowTheirTooltips)
@@ -543,6 +614,34 @@
         << "keys in order";
 }
 
+TEST_F(Charts, PieTouchesReachASectionOutToItsOwnRadius)
+{
+    struct Case {
+        const char* name;
+        json chart;
+        std::vector<std::pair<QPointF, int>> touches; // where, and the section reached (-1: none)
+    };
+    // Without a radius a section ends at the edge, 150 from the centre. With radius 40 section 0
+    // ends at 70, while section 1 still goes to the edge.
+    const Case cases[] = {
+        {"to the edge", pieChart(),
+         {{at(45, 100), 0}, {at(100, 100), 1}, {at(-45, 100), 1}, {at(0, 10), -1}, {at(45, 170), -1}}},
+        {"from twelve o'clock", pieChart({{"startDegreeOffset", -90}}),
+         {{at(-45, 100), 0}, {at(45, 100), 1}, {at(-135, 100), 1}}},
+        {"a section with a radius of its own",
+         pieChart({{"c", json::array({json{{"t", "section"}, {"value", 1}, {"radius", 40}},
+                                      json{{"t", "section"}, {"value", 3}}})}}),
+         {{at(45, 60), 0}, {at(45, 80), -1}, {at(180, 100), 1}}},
+    };
+    for (const Case& c : cases) {
+        page.reset();
+        showChart(c.chart);
+        for (const auto& [position, section] : c.touches)
+            EXPECT_EQ(pieItem()->sectionAt(position), section)
+                << c.name << " at (" << position.x() << ", " << position.y() << ")";
+    }
+}
+
 TEST_F(Charts, PieBadgesAndTitlesStandOnTheirSections)
 {
     const json badge = {{"t", "text"}, {"n", "badge"}, {"i", "badge"}, {"value", "B"}};
@@ -556,6 +655,33 @@
     EXPECT_NEAR(sceneRect("badge").center().y(), want.y(), 0.5);
     // The title is written in the middle of the section's thickness.
     EXPECT_GT(pixelsDifferingFrom(QRectF(at(45, 90) - QPointF(6, 6), QSizeF(12, 12)), kRed), 3);
+}
+
+// ---- charts without "onChartEvent" ----
+
+TEST_F(Charts, WithoutOnChartEventTouchesSendNoRecord)
+{
+    struct Case {
+        const char* name;
+        json chart;
+        QPointF over;
+        std::function<bool()> reached; // whether the touch at `over` is on an item of the chart
+    };
+    const Case cases[] = {
+        {"linechart", lineChart({series({point(2, 5), point(4, 5)})}), {80, 150},
+         [&] { return !lineItem()->shownTooltips().empty(); }},
+        {"barchart", barChart(), {130, 200}, [&] { return !barItem()->shownTooltips().empty(); }},
+        {"piechart", pieChart(), at(45, 100), [&] { return pieItem()->sectionAt(at(45, 100)) == 0; }},
+    };
+    for (const Case& c : cases) {
+        page.reset();
+        showChart(c.chart);
+        hover(c.over);
+        EXPECT_TRUE(c.reached()) << c.name;
+        click(c.over);
+        hover({600, 500});
+        EXPECT_EQ(chartEventTexts(), std::vector<std::string>()) << c.name;
+    }
 }
 
 // ---- bad input ----
